When a wrapped completion continues in the box, its rows can run past the right limit of the text line. This happens when one word is wider than a whole row, such as a long path or a sentence in a script written without spaces. It also happens when the text needs more rows than the box may show, because the closing "…" is appended without checking that it fits. On lines of ordinary width, box rows should stay within the limit: overlong words continue on the next row, never splitting a user-visible character, and a shortened last row keeps its "…" inside.

The loop that builds the box rows accepts a candidate when `lineStart + width(candidate) <= rightLimit`, or when `current` is empty. The second condition is the cause of the first problem. It lets an empty row take its first word whatever the width of that word, and nothing shortens the word afterwards. A word that arrives while `current` is not empty escapes too: it becomes the new `current` through `withoutLeadingSpaces(word)`, also without a check.

The second problem comes after the loop. When there are more rows than `limit`, the list is cut and `rows.last() += kEllipsis` runs unconditionally. The rows were filled as close to `rightLimit` as the words allow, so the last one often has no space left for another character. The box itself is probably bounded by the same limit, in which case the overflowing text is drawn outside its background.

Some numbers make this concrete. Take characters 10 wide, including "…", with `lineStart` at 100 and `rightLimit` at 200, so that a row holds ten characters. A word of 25 characters is placed today as one row 250 wide, which ends at 350. If the last permitted row is "alpha beta", it ends exactly at 200, and the appended "…" takes it to 210.

For the first problem I break an overlong word into pieces that each fill a row. `splitWords` is the wrong place for this, because its contract is that each word keeps the spaces in front of it and that the words joined give the text back, and it knows nothing about widths. The break therefore belongs in the row loop. A word that does not fit still starts on a fresh row, as now, and only then is it cut for as long as the remainder is wider than the row. What is left stays in `current`, so the following words can join it on the same row.

The cut must not fall inside a surrogate pair or a combining sequence, so I take the offsets from `chars::boundaries`, which gives the boundary of each user-visible character. A new helper, `leadingPart`, searches those offsets by halving for the longest beginning that fits. This assumes that a longer beginning is not narrower than a shorter one, which shaping could upset by a fraction at most. A linear scan would avoid the assumption, but it would measure the text once per character.

For the closing "…" I reuse `fitWithEllipsis`, which already drops whole words until the text fits. Its last resort is to keep the one remaining word with "…" even when that is too wide. I leave that rule alone, since its comment states it as intended and it also serves text outside the box. A second helper, `closedRow`, calls it for the box, measures the result, and cuts the remaining word between characters only when the result is still too wide. If the row with "…" already fits, the text is the same as today.

With the numbers above, the 25-character word becomes rows of ten, ten and five characters, and none ends beyond 200. "alpha beta" becomes "alpha…", which is 60 wide. A word of 35 characters needs four rows. If `limit` is 3, the third row holds ten characters, and with "…" it would be 110 wide, so it is cut to nine characters and "…", which is exactly 100.

Very narrow rows need a decision. `rightLimit - lineStart` can be tiny or negative when the caret's line starts near the limit, and cutting to that would leave one character per row. I give `rowRoom` a floor of `kLeastBoxWidth` less `kBoxPadding` on both sides, which is 20. Below that floor rows can still pass the limit, and short words may now share a row where each had its own before. The floor also guarantees that the `while` loop ends on an empty `current`, because an empty text is never wider than 20.

A single character can be wider than the whole row when the font is large. `leadingPart` always returns at least one character, so the loop makes progress and such a character gets a row to itself. That can leave `current` empty in the middle of the text, and the next word would then begin a row with its spaces. For this reason the candidate strips leading spaces whenever `current` is empty.

Callers will notice that an overlong word now produces more rows, so the box can be taller, though still within `limit`. Right-to-left paragraphs are laid out as the mirror image, so they should gain the same rows, and a test should confirm it. Tests should also pin the 25-character and 35-character words, the "alpha beta" row, a last row where "…" fits exactly and no word is dropped, and a word of surrogate pairs whose pieces join back to the original. An ordinary text whose words all fit should keep its present rows.

@@ -20,6 +20,7 @@
 constexpr double kBoxBottomReserve = 10;
 constexpr double kBoxPadding = 10;
 constexpr double kLeastBoxWidth = 40;
+constexpr double kLeastRowRoom = kLeastBoxWidth - 2 * kBoxPadding; // words are not cut to less than this
 constexpr double kBoxLeftLimit = 2;
 constexpr double kFirstRowTop = 5;
 constexpr int kMaxBoxRows = 3;
@@ -42,6 +43,22 @@
     return s.mid(i);
 }
 
+// The longest beginning of a non-empty text that fits with `tail` after it, cut between
+// user-visible characters; one character at least, even when that is too wide.
+QString leadingPart(const QString& text, const QString& tail, double room, const QFont& font, const GhostMetrics& m)
+{
+    const QList<qsizetype> ends = chars::boundaries(text);
+    qsizetype low = 1, high = ends.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (std::ceil(m.textWidth(text.left(ends.at(middle)) + tail, font)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.left(ends.at(low));
+}
+
 // Drops whole words from the end until the words and "…" fit; one word left keeps "…" anyway.
 QString fitWithEllipsis(const QString& text, double room, const QFont& font, const GhostMetrics& m)
 {
@@ -53,6 +70,16 @@
         words.removeLast();
     }
     return (words.isEmpty() ? QString() : words.first()) + kEllipsis;
+}
+
+// The last row of a box that cannot show all of the text, closed by "…": whole words are
+// dropped first, then the one word left is cut until it fits.
+QString closedRow(const QString& row, double room, const QFont& font, const GhostMetrics& m)
+{
+    const QString closed = fitWithEllipsis(row, room, font, m);
+    if (std::ceil(m.textWidth(closed, font)) <= room)
+        return closed;
+    return leadingPart(closed.chopped(kEllipsis.size()), kEllipsis, room, font, m) + kEllipsis;
 }
 
 } // namespace
@@ -195,15 +222,23 @@
         }
         const QString rest = withoutLeadingSpaces(words.mid(next).join(QString()));
         if (!rest.isEmpty()) {
+            const double rowRoom = std::max(rightLimit - lineStart, kLeastRowRoom);
             QStringList rows;
             QString current;
             for (const QString& word : GhostLayout::splitWords(rest)) {
-                const QString candidate = current + word;
-                if (lineStart + width(candidate) <= rightLimit || current.isEmpty()) {
+                const QString candidate = current.isEmpty() ? withoutLeadingSpaces(word) : current + word;
+                if (width(candidate) <= rowRoom) {
                     current = candidate;
-                } else {
+                    continue;
+                }
+                if (!current.isEmpty())
                     rows.append(current);
-                    current = withoutLeadingSpaces(word);
+                current = withoutLeadingSpaces(word);
+                // A word wider than a whole row goes on over the next ones.
+                while (width(current) > rowRoom) {
+                    const QString head = leadingPart(current, QString(), rowRoom, font, m);
+                    rows.append(head);
+                    current = current.mid(head.size());
                 }
             }
             if (!current.isEmpty())
@@ -215,7 +250,7 @@
             const int limit = (roomBelow >= 1 && roomBelow < kMaxBoxRows) ? int(roomBelow) : kMaxBoxRows;
             if (rows.size() > limit) {
                 rows = rows.mid(0, limit);
-                rows.last() += kEllipsis;
+                rows.last() = closedRow(rows.last(), rowRoom, font, m);
             }
             const double boxHeight = rowHeight * double(rows.size()) + kBoxPadding;
             const double boxLeft = std::max(lineStart - kBoxPadding, minX(bounds) + kBoxLeftLimit);
